The lint tests hand every script text to the linter by writing it into the copied game folder first. `LintGame` also accepts an editor's unsaved texts in place of files, and `lint_test.cpp` never exercises that, so an author could see wrong findings while typing and these tests would stay green. I want the existing checks to hold for saved and unsaved text alike, whatever line ending the text uses. An unsaved text should win over its file in both directions, and one with a new name should count as a file of the game. No current check may be lost.

The fixture `DemoCopy` copies the demo game into a scratch folder and has one way of giving the linter a script: `Write`, which puts bytes into a file of that folder. `FindingsOf` then calls `LintGame` with the folder, the program name and a command table, and `Findings` calls it with the folder and the program name only. Both calls read what lies on disk and nothing else.

`LintGame` has a further overload that takes a `LintTexts` map from file name to bytes. Its contract is that these texts stand in for the folder's files, and that a name the folder lacks counts as a file of it. This is the path an editor depends on, because the author looks at findings before saving. Neither helper passes such a map, so no assertion built on them can notice a fault there.

The gap is easiest to see with the swapped command word. Today the test turns the first `display= ` line of `vila.scx` into `dispaly=`, writes the file and expects an error at that line. If the unsaved overload ignored its map and read the clean file instead, the author would see no finding at all while typing, and this test would still pass.

One way to close the gap is a separate test with its own small unsaved example. I want more than that, because the existing tests already hold the valuable expectations: the UTF-8 script, the forms selected by arguments, the text that runs on over two lines, and the word registered only for a test. Copying those expectations into second versions would leave two lists to maintain, so I run the same bodies twice.

For that I add `DemoCopyHeld`, a fixture derived from `DemoCopy` with a parameter of type `Held`. Its `Place` function either calls `Write` or stores the bytes in `unsaved_`, depending on the parameter. The three existing tests on the demo copy become `TEST_P` cases and call `Place` where they call `Write` now. Their expected values stay exactly as they are, which is the point: a text must be judged the same way wherever it is held.

I keep `DemoCopy` itself as a plain fixture instead of making it parameterised. Some new cases compare a file with a differing unsaved text, or switch from one to the other within a single test, and for those a parameter has no meaning. Two fixtures keep the `TEST_F` and `TEST_P` cases in separate suites, and the helpers are still written once.

The calls to the linter move into a pair of `Lint` functions. When `unsaved_` is empty they call the same two-argument and three-argument overloads as today, so the `InFile` runs keep covering those entry points. When it holds something, both end in the four-argument overload. Always passing the map would be shorter, but it would quietly stop testing the overloads without one.

With `formas.scx`, the difference between the two runs is concrete. Under the present lines its text is on disk, and the missing `armario.obj` is reported on line 1. In the new `InFile` run that is unchanged. In the `Unsaved` run the bytes go only into `unsaved_`, the folder gets no `formas.scx`, and the same list of findings is expected, which also relies on a new name counting as a file.

The first test gains two checks on message text. At present it compares only file, line and severity, so a finding with the wrong explanation in the right place would pass. I add that `vila.scx` reports the unknown word `dispaly=` with `display=` as the nearest known word, and that `casa.scx` reports `casa.jpg` as missing. The removed picture is taken off the disk in both runs, since a picture is not something the author types.

Running the same tests twice does not show which text wins when file and editor disagree, so that gets its own case. It builds a faulty `vila.scx` by putting a misspelt `display=` line before the clean text. With the clean file on disk and the faulty text unsaved, the only finding is `vila.scx:1: error`. After the map is cleared the game must lint clean, and the file must still hold its own lines.

The same case then goes the other way: the faulty text is saved and the clean one is held unsaved, and no findings are expected. This direction matters as much as the first one. A linter that merged findings from both sources would pass the first half and fail here, and an author would keep seeing an error that is already mended on screen.

The second unsaved case covers names the folder lacks. A saved `formas.scx` names an object file and links to the scripts `nada` and `outra`, which gives three findings. Once `nada.scx` exists as unsaved text, its link finding must go, and the new script's own missing picture must be reported on its line 1. An unsaved `armario.obj` removes the object finding as well, and clearing the map brings all three findings back.

Line endings deserve a case because editors often hold text with a bare LF, while the fixtures use CR LF throughout. The program's line reader accepts CR, LF or CR LF and needs no break after the last line. The new case places three lines joined by each ending in turn, leaves the last line open, and expects findings on lines 1 and 3 every time. I assume the unsaved path splits text by the same rules, since its bytes are defined as those a file would hold; the `Unsaved` run pins that down.

The one visible side effect is in test names: the three converted tests now run under `DemoCopyHeld` with an `InFile` or `Unsaved` suffix, so any saved test filter that spells out the old names would need adjusting. I also extend the comment above `DemoCopy` to say what `unsaved_` does. The part of the new-word test that executes `eco=` in a `Game` now runs twice without learning anything new, but splitting it off would separate the word's execution from its lint, which that test deliberately keeps together.

@@ -25,7 +25,8 @@
 
 // The author's round: a copy of the demo game lints clean; a misspelt
 // command word, a missing picture and a script saved as UTF-8 are each
-// reported at their file and line, and nothing else is.
+// reported at their file and line, and nothing else is. Texts in `unsaved_`
+// stand in for the copy's files, as an editor's unsaved texts do.
 class DemoCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,27 +42,58 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream((dir_ / name).string(), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The lint as it is called without unsaved texts, or with those there are.
+  std::vector<LintFinding> Lint() {
+    if (unsaved_.empty()) return LintGame(dir_.string(), "kelvoria");
+    return Lint(GameCommands());
+  }
+  std::vector<LintFinding> Lint(const Dispatch& words) {
+    if (unsaved_.empty()) return LintGame(dir_.string(), "kelvoria", words);
+    return LintGame(dir_.string(), "kelvoria", words, unsaved_);
+  }
   // The findings about one file, as "LINE: TEXT", checked by `words`.
   std::vector<std::string> FindingsOf(const std::string& file,
                                       const Dispatch& words = GameCommands()) {
     std::vector<std::string> out;
-    for (const LintFinding& f : LintGame(dir_.string(), "kelvoria", words))
+    for (const LintFinding& f : Lint(words))
       if (f.file == file) out.push_back(std::to_string(f.line) + ": " + f.text);
     return out;
   }
   // Every finding as "FILE:LINE: error|warning".
   std::multiset<std::string> Findings() {
     std::multiset<std::string> out;
-    for (const LintFinding& f : LintGame(dir_.string(), "kelvoria"))
+    for (const LintFinding& f : Lint())
       out.insert(f.file + ":" + std::to_string(f.line) + (f.error ? ": error" : ": warning"));
     return out;
   }
 
   kv::testing::ScratchFolder scratch_;
   const fs::path dir_ = scratch_.path();
+  LintTexts unsaved_;
 };
 
-TEST_F(DemoCopy, ReportsEachFaultAtItsFileAndLine) {
+// Where a script's text is when the game is linted: in its file, or only in
+// the editor.
+enum class Held { InFile, Unsaved };
+
+// The checks that hold either way: a text gives the same findings whether it
+// was saved or not.
+class DemoCopyHeld : public DemoCopy, public ::testing::WithParamInterface<Held> {
+ protected:
+  void Place(const std::string& name, const std::string& bytes) {
+    if (GetParam() == Held::InFile)
+      Write(name, bytes);
+    else
+      unsaved_[name] = bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, DemoCopyHeld, ::testing::Values(Held::InFile, Held::Unsaved),
+                         [](const ::testing::TestParamInfo<Held>& way) {
+                           return std::string(way.param == Held::InFile ? "InFile" : "Unsaved");
+                         });
+
+TEST_P(DemoCopyHeld, ReportsEachFaultAtItsFileAndLine) {
   ASSERT_TRUE(Findings().empty());
 
   // A command word with two letters swapped.
@@ -75,7 +107,7 @@
   ASSERT_GT(misspelt, 0);
   std::string bytes;
   for (const std::string& l : vila) bytes += l + "\r\n";
-  Write("vila.scx", bytes);
+  Place("vila.scx", bytes);
 
   // A picture that a script shows, gone.
   int shown = -1;
@@ -95,19 +127,26 @@
     bytes += utf8 + "\r\n";
   }
   ASSERT_FALSE(accented.empty());
-  Write("praia.scx", bytes);
+  Place("praia.scx", bytes);
 
   std::multiset<std::string> expected = {"vila.scx:" + std::to_string(misspelt) + ": error",
                                          "casa.scx:" + std::to_string(shown) + ": error"};
   for (int line : accented) expected.insert("praia.scx:" + std::to_string(line) + ": error");
   EXPECT_EQ(Findings(), expected);
+  EXPECT_EQ(FindingsOf("vila.scx"),
+            std::vector<std::string>{
+                std::to_string(misspelt) +
+                ": unknown command word \"dispaly=\" (nearest known word: \"display=\")"});
+  EXPECT_EQ(FindingsOf("casa.scx"),
+            std::vector<std::string>{std::to_string(shown) +
+                                     ": picture \"casa.jpg\" does not exist"});
 }
 
 // A word of several forms is checked by the form its arguments select; a
 // condition's command, a text that runs on over lines and a command table
 // are checked as their rows say.
-TEST_F(DemoCopy, EachArgumentIsCheckedAsItsWordsRowSays) {
-  Write("formas.scx",
+TEST_P(DemoCopyHeld, EachArgumentIsCheckedAsItsWordsRowSays) {
+  Place("formas.scx",
         "reset objs,armario\r\n"
         "reset mapa,armario\r\n"
         "hud= nada.bmp\r\n"
@@ -152,7 +191,7 @@
      {Arg::Register("n"), Arg::Number("v"), Arg::Picture("picture").Optional()},
      "Register n becomes v."}};
 
-TEST_F(DemoCopy, ANewWordNeedsOnlyItsRowAndItsHandler) {
+TEST_P(DemoCopyHeld, ANewWordNeedsOnlyItsRowAndItsHandler) {
   Game game;
   game.dispatch.Register(kEcoWords);
   game.s.scriptName = "sala";
@@ -166,7 +205,7 @@
   RegisterEngineCommands(words);
   RegisterWorldCommands(words);
   words.Register(kEcoWords);
-  Write("eco.scx", "eco= 3,7,casa.jpg\r\neco= 3,x\r\neco= 3,7,nada.png\r\neco 3,7\r\n");
+  Place("eco.scx", "eco= 3,7,casa.jpg\r\neco= 3,x\r\neco= 3,7,nada.png\r\neco 3,7\r\n");
   const std::vector<std::string> expected = {
       "2: argument 2 of \"eco=\" is no whole number: \"x\"",
       "3: picture \"nada.png\" does not exist",
@@ -175,6 +214,61 @@
   EXPECT_EQ(FindingsOf("eco.scx", words), expected);
   // The game's own words do not have it.
   EXPECT_EQ(FindingsOf("eco.scx").front().rfind("1: unknown command word \"eco=\"", 0), 0u);
+}
+
+// Lines are counted alike whatever ends them; the last one needs no end.
+TEST_P(DemoCopyHeld, LinesAreCountedAlikeWhateverEndsThem) {
+  const std::vector<std::string> expected = {
+      "1: object file \"armario.obj\" does not exist",
+      "3: picture \"nada.bmp\" does not exist",
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    Place("fins.scx", std::string("reset objs,armario") + end + "reset mapa,armario" + end +
+                          "hud= nada.bmp");
+    EXPECT_EQ(FindingsOf("fins.scx"), expected) << ::testing::PrintToString(std::string(end));
+  }
+}
+
+// Where the editor and the file differ, the editor's text is the one checked:
+// a fault not saved yet is reported, a saved one already mended is not.
+TEST_F(DemoCopy, UnsavedTextIsCheckedInPlaceOfItsFile) {
+  const std::string clean = LinesBytes(Read("vila.scx"));
+  const std::string faulty = "dispaly= casa.jpg,tel,0,0\r\n" + clean;
+  const std::multiset<std::string> fault = {"vila.scx:1: error"};
+
+  unsaved_["vila.scx"] = faulty;
+  EXPECT_EQ(Findings(), fault);
+  unsaved_.clear();
+  EXPECT_TRUE(Findings().empty());
+  EXPECT_EQ(LinesBytes(Read("vila.scx")), clean);
+
+  Write("vila.scx", faulty);
+  EXPECT_EQ(Findings(), fault);
+  unsaved_["vila.scx"] = clean;
+  EXPECT_TRUE(Findings().empty());
+}
+
+// A text whose name the folder lacks counts as a file of it: a script that
+// names the file finds it, and the text itself is checked too.
+TEST_F(DemoCopy, UnsavedTextOfANewNameCountsAsAFile) {
+  using Found = std::vector<std::string>;
+  Write("formas.scx",
+        "reset objs,armario\r\n"
+        "regtxt= 5,'um @a|nada| e\r\n"
+        "dois @b|outra|' reg= 300\r\n");
+  const std::string object = "1: object file \"armario.obj\" does not exist";
+  const std::string nada = "2: script \"nada\" does not exist (named by a link)";
+  const std::string outra = "3: script \"outra\" does not exist (named by a link)";
+  EXPECT_EQ(FindingsOf("formas.scx"), (Found{object, nada, outra}));
+
+  unsaved_["nada.scx"] = "hud= nada.bmp\r\n";
+  EXPECT_EQ(FindingsOf("formas.scx"), (Found{object, outra}));
+  EXPECT_EQ(FindingsOf("nada.scx"), Found{"1: picture \"nada.bmp\" does not exist"});
+  unsaved_["armario.obj"] = "\r\n";
+  EXPECT_EQ(FindingsOf("formas.scx"), Found{outra});
+
+  unsaved_.clear();
+  EXPECT_EQ(FindingsOf("formas.scx"), (Found{object, nada, outra}));
 }
 
 TEST(LintHint, NearestWordIgnoresCaseFirst) {
